Filling a left strip slot a second time leaves the earlier button in the strip, active and hidden under the new one, while leftStripButtons knows only the latest. A slot should hold one button: filling it again should take the earlier one out of the scene.

AddLeftStripButton creates a new button on every call, places it with PlaceInStripSlot and stores it in scene.leftStripButtons at the slot's index. The comment there admits the gap: a second call for the same slot overwrites the pointer, but the first button stays a child of the strip. It remains active, keeps its listeners and is still drawn beneath the new card, although the array no longer leads to it.

Take LeftStripSlot::Pause, whose value is 0, filled twice as "ButtonPause". Today leftStripButtons[0] holds the second button, but the strip has two active buttons at the same anchoredPosition. With the fix, the first is inactive as soon as the second call returns and is destroyed at the end of the frame, so one button remains. If Pause and Repair are filled once each, their positions differ and both stay, as they do now.

I look for the earlier button among the children of the new button's parent, comparing anchoredPosition with that of the button just placed. Using the new button's own position keeps the conversion from slot number to position inside PlaceInStripSlot, with no second copy of the formula. Exact comparison is safe because both positions come from the same computation on the same slot number. Children without a Button component are skipped, so other contents of the strip are not affected. Reusing the old button instead would be worse, because the caller adds a picture and binds a click afterwards, and these would pile up on the old ones.

Scene::Destroy takes effect only at the end of the frame, so I also deactivate the old object; otherwise both buttons would be active until then. The deferred destroy also means that the child list does not change while I walk it, and an object already marked for destruction is skipped on a third fill in the same frame. A test should fill one slot twice and check that the first button is inactive at once, that the array holds the second, and that a button in another slot is still active. One limit remains: Transform::Find includes inactive children, so a lookup by a shared name can still return the old button until the frame ends.

@@ -93,6 +93,21 @@
     return block->transform();
 }
 
+// Takes every other button at the place of `keep` in the same strip out of the scene. Destroy
+// waits for the end of the frame, so the button is also switched off at once.
+void RemoveButtonsUnder(engine::Scene& s, const engine::ui::Button* keep) {
+    const Vector2 place = keep->GetComponent<RectTransform>()->anchoredPosition;
+    for (engine::Transform* child : keep->transform()->parent()->children()) {
+        engine::GameObject* obj = child->gameObject();
+        if (obj == keep->gameObject() || obj->destroyPending()) continue;
+        // The counters block is a child of the strip too, and stays.
+        if (!obj->GetComponent<engine::ui::Button>()) continue;
+        if (obj->GetComponent<RectTransform>()->anchoredPosition != place) continue;
+        obj->SetActive(false);
+        s.Destroy(obj);
+    }
+}
+
 }  // namespace
 
 // Positions count down from the strip's top: slot 0 starts at 80, slot 5 at 80 + 5 * 90 = 530 and
@@ -136,8 +151,8 @@
     PlaceInStripSlot(b->GetComponent<RectTransform>(), static_cast<int>(slot));
     // No words on it: the label the control came with goes.
     b->transform()->Find("Text")->gameObject()->SetActive(false);
-    // Filling a slot twice replaces this pointer but leaves the first button in the strip, under
-    // the new one.
+    // A slot holds one button: filling it again replaces both the earlier button and this pointer.
+    RemoveButtonsUnder(s, b);
     scene.leftStripButtons[static_cast<size_t>(slot)] = b;
     return b;
 }
